A child process whose handle is closed while it is still running is never reaped. It stays a zombie until our own process exits, and OpenProcess still succeeds for its id long after it ended. A long-running caller that starts programs and drops their handles collects one zombie per start. Such children should be cleaned up by the next process start, open, completed wait or process handle close after they end, and OpenProcess should then fail with ERROR_INVALID_PARAMETER for them. A child whose start failed should also be reaped when a signal interrupts the wait for it.

The destructor of ProcessObject is the last point at which this code knows the pid of a child. It calls reapIfEnded and then closes the pidfd. reapIfEnded uses waitpid with WNOHANG, so it collects the child only if the child has ended by that moment. If the child is still running, waitpid returns 0, m_reaped stays false, the pidfd is closed and the pid is forgotten.

On Linux, closing a pidfd does not detach the child. The child remains ours, and when it ends later it becomes a zombie that only a wait in this process can remove. Nothing in the destructor arranges for that wait. Starting a program and closing its handle straight away is normal Win32 usage, because there the handle has no influence on how long the process lasts.

Take a child with pid 4100 that runs for one second, and a caller that closes the handle at once. Under the present lines waitpid(4100, ..., WNOHANG) returns 0 in the destructor and the object disappears. One second later 4100 is a zombie. OpenProcess for 4100 then calls PidfdOpen, which still succeeds for an unreaped process, so the caller gets a handle to something that no longer runs. The header promises null with ERROR_INVALID_PARAMETER when no such process runs.

With the new lines the destructor sees that m_ownChild is true and m_reaped is false, so it passes 4100 to AbandonedChildren. After the child has ended, the next call that sweeps the list gets 4100 back from waitpid and drops the entry. If that call is OpenProcess for 4100 itself, the sweep comes before PidfdOpen, so PidfdOpen fails with ESRCH, unless the kernel has already given the number to a new process. The existing error branch turns ESRCH into ERROR_INVALID_PARAMETER.

I considered a thread that blocks in waitpid for each abandoned child. It would reap sooner, but it costs a thread for as long as each child runs, and creating that thread inside a destructor can fail. Setting SIGCHLD to SIG_IGN would make the kernel reap everything, but that is a process-wide setting which a library layer should not impose, and it would affect children that other code starts and waits for. A list that is swept during ordinary process calls needs neither.

The price of the list is that a zombie can remain until the next such call. I accept that, because the leftovers no longer build up: each new start first clears whatever has ended. The sweep also comes before posix_spawn and before the pipe and fork, so ended children do not count against a process limit at the moment a new one is needed.

I put the sweep in reapIfEnded as well, so the destructor runs it for every process handle, including handles from OpenProcess, which do not own the child. The wait path probably goes through the same method once the process has ended. That matters when the original handle is closed first and a second handle for the same child is used to wait: the second object has m_ownChild false and cannot reap by itself, but the sweep finds the pid on the list.

Pid reuse is the main hazard of keeping bare pids. A pid cannot be reused while our zombie holds it, so an entry stays valid until something reaps it. If other code in the process reaps the child, or SIGCHLD is ignored, waitpid reports ECHILD. TryReap treats that as finished, so the entry is dropped instead of staying on the list and later matching an unrelated child. reapIfEnded uses the same helper, so an object whose child was collected elsewhere is marked reaped and does not put a dead pid on the list.

Each child has one owner at a time. While its ProcessObject exists, that object reaps it; after the destructor, the list does. The destructor calls reapIfEnded before add, so the object's own pid is not yet on the list during that sweep. If the child ends between the two calls, the next sweep picks it up.

Several threads may start processes and close handles at once, so the list has a mutex. Every waitpid under the lock uses WNOHANG, so no thread holds the lock while a child runs. The reaping and the erasing happen under one lock, which means a new child that receives a freed pid cannot be added to the list before the old entry is gone. The forked child in CreateProcessFromFileW must not touch this mutex, and it has no reason to, since the sweep happens in the parent before fork.

Static destruction needs care too. Handles may still be open at exit, and the table that owns them is probably a static object, so a ProcessObject could be destroyed after an ordinary static list. I therefore allocate the instance once and never delete it. It stays reachable through its static pointer, and init takes over any remaining children when the process exits.

There is a second, smaller way to leave a child behind. When RegisterChild cannot get a pidfd it kills the child and calls waitpid once, and CreateProcessFromFileW calls waitpid once after the child reports a failed exec. Both ignore the result. If a signal handler without SA_RESTART runs during that call, waitpid returns -1 with EINTR, and the function goes on to return FALSE with the zombie still there. Since no handle exists for that child, nobody can clean it up later. The new Reap helper repeats the call on EINTR. The error values are safe, because openError and execError are both stored before the wait.

For callers, the visible differences are that zombies disappear and that OpenProcess stops succeeding for an ended child whose handle is closed. The uninstall cleaner opens ids taken from process entries and waits on them, and an id that has gone by then is already an ordinary case for it, because any process can end between the listing and the open. A child whose own handle is still open is not on the list, so the sweep leaves it to its object.

A test should start a short-lived child, close its handle while it runs, and wait until it has ended without reaping it, for instance with waitid and WNOWAIT. OpenProcess for its id should then return null with ERROR_INVALID_PARAMETER. A second case should start another program in place of the open and check that waitpid for the first pid reports ECHILD. A third should open a second handle, close the first, wait through the second, and check for ECHILD again. It is also worth checking that a child still running when a sweep happens can be opened and terminated afterwards, so that the list cannot be mistaken for something that ends processes.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <initializer_list>
+#include <mutex>
 
 #include "base/ErrorCodes.h"
 #include "base/ErrorFromErrno.h"
@@ -32,12 +33,57 @@
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdKill(int pidfd) { return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0)); }
 
+// Reaps the child `pid` if it has ended. True when nothing is left to reap: it is reaped now, or was
+// before (ECHILD), by other code of this process or by the kernel where SIGCHLD is ignored.
+bool TryReap(pid_t pid) {
+  pid_t got = 0;
+  do got = waitpid(pid, nullptr, WNOHANG);
+  while (got < 0 && errno == EINTR);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Waits for a child that is ending anyway and reaps it, however often a signal interrupts the wait.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Our own children whose handle was closed while they still ran. Nobody waits for them any more, so
+// each would stay a zombie after its end; the process calls of this file reap the ended ones in
+// passing. A pid is here only after its ProcessObject is done with it, so it has one owner at a time.
+class AbandonedChildren {
+ public:
+  // Never destroyed: handles still open at exit may be closed after the static objects are gone.
+  static AbandonedChildren& Instance() {
+    static AbandonedChildren* const instance = new AbandonedChildren;
+    return *instance;
+  }
+
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_pids.push_back(pid);
+  }
+
+  // Never blocks on a child: those still running stay listed for the next call.
+  void reapEnded() {
+    // Reaping frees the pid for reuse, so its entry goes under the same lock.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), TryReap), m_pids.end());
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<pid_t> m_pids;
+};
+
 class ProcessObject : public KernelObject {
  public:
   ProcessObject(pid_t pid, int pidfd, bool ownChild) : m_pid(pid), m_pidfd(pidfd), m_ownChild(ownChild) {}
 
   ~ProcessObject() override {
     reapIfEnded();
+    // Still running: whoever makes the next process call after its end reaps it.
+    if (m_ownChild && !m_reaped) AbandonedChildren::Instance().add(m_pid);
     close(m_pidfd);
   }
 
@@ -71,11 +117,11 @@
   }
 
  private:
-  // Our own children stay zombies until reaped; the pid cannot be reused before that.
+  // Our own children stay zombies until reaped; the pid cannot be reused before that. The abandoned
+  // ones are looked at too: this handle may be a second one for a child whose first is closed.
   void reapIfEnded() {
-    if (!m_ownChild || m_reaped) return;
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_reaped = true;
+    if (m_ownChild && !m_reaped && TryReap(m_pid)) m_reaped = true;
+    AbandonedChildren::Instance().reapEnded();
   }
 
   pid_t m_pid;
@@ -138,7 +184,7 @@
     // Cannot happen for an unreaped child short of running out of descriptors; don't leave it behind.
     const int openError = errno;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    winport::Reap(pid);
     winport::SetLastErrorFromErrno(openError);
     return FALSE;
   }
@@ -197,6 +243,9 @@
   std::vector<std::string> arguments = ArgumentsOf(applicationName, commandLine);
   const std::vector<char*> argv = PointersTo(arguments);
 
+  // Before the start, so that ended children do not count against the process limit.
+  winport::AbandonedChildren::Instance().reapEnded();
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -232,6 +281,8 @@
   }
   std::vector<std::string> arguments = ArgumentsOf(applicationName, commandLine);
   const std::vector<char*> argv = PointersTo(arguments);
+  // Before the fork, so that ended children do not count against the process limit.
+  AbandonedChildren::Instance().reapEnded();
   // The child tells why its exec failed through this pipe; an exec that works closes it unwritten.
   int report[2] {-1, -1};
   if (pipe2(report, O_CLOEXEC) != 0) {
@@ -268,7 +319,7 @@
   while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got > 0) {
-    waitpid(pid, nullptr, 0);
+    Reap(pid);
     SetLastErrorFromErrno(execError);
     return FALSE;
   }
@@ -278,6 +329,8 @@
 }  // namespace winport
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
+  // A zombie can still be opened: an ended child that nobody holds a handle for must be gone first.
+  winport::AbandonedChildren::Instance().reapEnded();
   const int pidfd = winport::PidfdOpen(static_cast<pid_t>(processId));
   if (pidfd < 0) {
     SetLastError(errno == ESRCH || errno == EINVAL ? ERROR_INVALID_PARAMETER : winport::ErrorFromErrno(errno));
